The fuzz run only exercises the fast evaluation of CPropertiesCalc. The class promises that setting m_straightforward gives the same results bit for bit, yet no calculation input puts that to the test, so a shortcut that drifts by one rounding step would go unnoticed. For a small share of the computing calls, refused ones included, please have the session compare the two evaluations: acceptance, phase and results. A mismatch should be reported as a fault naming the first differing value. Existing inputs must decode as before, and the tally must keep describing the window's own calls.

A computing call in Session::Call currently happens once, through Timed(true), on m_calc. Nothing around that call sets m_straightforward, and the member defaults to false, so what runs is the fast evaluation. The checks that follow ask whether acceptance agrees with the check-only call and whether a refusal left the results alone. Neither of those says whether the computed numbers are the right ones.

CPropertiesCalc makes a strong statement about this. With m_straightforward set, it evaluates by the plain functions one by one, and both evaluations give the same results bit for bit. That makes the plain evaluation a ready reference, with no tolerance to choose. A fuzz run is a good place to hold the class to it, because odd pressures near a phase edge are where a shortcut is most likely to take a different branch.

The comparison needs both evaluations to start from the same state. The computing call changes m_calc, and m_phase is an input as well as an output: just before the call it is set to Pending unless it is SaturationLine. So I copy the whole object after that assignment and before Timed(true), and hand the copy to a new member function, CheckStraightforward. A copy carries the mode, the units, the digit count, the phase and the previous results, so I don't have to list the inputs and risk forgetting one.

An alternative is to flip m_straightforward on m_calc itself and run the call a second time. That would start from the phase the first call left behind, not from Pending, and it would leave the session holding the other evaluation's output for its later calls. Another option is to choose the evaluation at random for each call, but then the two would never be compared on the same arguments. The copy avoids both problems, and the session goes on exactly as it does today.

The cost decides how often to do this. The comment on the shares already puts a computing call at up to tens of milliseconds near the critical point, and the plain evaluation is the slower of the two by the class's own description. I therefore repeat only the calls whose computeByte leaves remainder 1 when divided by 32. With kComputeShare at 64, that means the values 1 and 33 for accepted arguments, which is one computing call in 32. With kRefusedComputeShare at 4 it means the value 1 alone.

The remainder is deliberately not 0. ByteSource returns 0 once its bytes run out, so a selection that included 0 would repeat the computing call of every input that ends before this byte, and the slow path would run far more often than intended. Reusing computeByte also means no extra byte is read. Every saved input therefore still decodes to the same modes, units and texts as before.

Take an accepted call with computeByte 33. Today it runs Timed(true) once and moves on to the acceptance check. With the change it runs the same call, then 33 % 32 gives 1, so the copy is evaluated by the plain functions and compared. With computeByte 40 the remainder is 8 and only the copy is extra work. With computeByte 0 the remainder is 0, so an exhausted input is not repeated either.

The comparison covers the return value first. If one evaluation accepts and the other refuses, that is the whole story, and I report it and stop, since comparing results after it would only add noise. Otherwise I compare m_phase, which Results does not hold, and then the results themselves. Refused calls go through the same path, because the comparison stands before the branch that returns on a refusal. For them it checks that the plain evaluation refuses too and leaves the same values in place.

A bare statement that the results differ would be poor help here, because a one-bit difference in one row is precisely the expected kind of failure. FirstDifference therefore walks the fields of Results and returns the first value that differs, with both readings. Suppose row 9 of the water side is 4.5 from the fast evaluation and 4.500000000000001 from the plain one. Today no fault arises from that. With the change the fault reads "fast and straightforward evaluations differ: water side row 9 4.5 against 4.500000000000001", followed by the call as text.

Doubles are compared with memcmp and not with ==. The promise is bit for bit, so 0 and -0 must count as different, while a NaN that has the same bits on both sides must not raise a fault. ShortestText gives the shortest form that reads back as the same double, so two different finite values always print differently. The zero counts and the display region are plain integers and are compared directly.

The tally stays out of it. FuzzTally counts computing calls and records the slowest one, and both describe the path the main window takes; letting the slower evaluation in would make slowestSeconds useless as a measure of that path. So CheckStraightforward does not go through Timed. It still arms CallWatchdog with its own wording, since an endless loop in the plain functions should also be named. The limit is 5 seconds, which is probably ample, but the slowest plain evaluation under sanitizers still has to be checked against it.

What this pins down is the documented equality itself, across the modes, units and digit counts that the session picks, on whatever arguments the computing call gets. No separate test is needed, as the function is itself a check, and any fixed-seed run that decodes calculation inputs will reach it. The description at the top of the source also has to mention the repeated call, because it lists what each call of a session does.

@@ -2,7 +2,8 @@
 // window drives it. Each call presses a mode button (or "Очистить", or leaves
 // the mode, or sets a mode code no button has), picks the unit systems and the
 // digit count, types two argument texts, runs the check-only call and, for a
-// share of the inputs, the computing call.
+// share of the inputs, the computing call. A few of the computing calls are
+// repeated by the plain functions, which must give the same results.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,11 @@
 // microseconds.
 constexpr int kComputeShare = 64;
 constexpr int kRefusedComputeShare = 4;
+// The computing calls repeated with m_straightforward set, which is slower:
+// those whose share byte leaves this remainder. It is not 0, the byte that an
+// exhausted input gives, or short inputs would be repeated far too often.
+constexpr int kStraightforwardDivisor = 32;
+constexpr int kStraightforwardRemainder = 1;
 constexpr int kMostCallsPerInput = 4;
 constexpr double kMaximumPressure = 1e8;
 constexpr double kMaximumTemperature = 800;
@@ -157,6 +163,47 @@
     }
 };
 
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The first value in which two results differ, with both readings; empty when
+// they are the same bit for bit.
+std::string FirstDifference(const Results& a, const Results& b)
+{
+    struct Record {
+        const char* name;
+        const StateProperties& first;
+        const StateProperties& second;
+    };
+    const Record records[] = {
+        {"water side", a.waterSide, b.waterSide},
+        {"steam side", a.steamSide, b.steamSide},
+        {"shown water", a.shown[0], b.shown[0]},
+        {"shown steam", a.shown[1], b.shown[1]},
+    };
+    for (const Record& r : records)
+        for (int row = 0; row < kRowCount; ++row)
+            if (!SameBits(r.first[row], r.second[row]))
+                return std::string(r.name) + " row " + std::to_string(row) + " " + ShortestText(r.first[row]) +
+                       " against " + ShortestText(r.second[row]);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < kRowCount; ++row)
+            if (a.leadingZeros[column][row] != b.leadingZeros[column][row])
+                return "zero count of column " + std::to_string(column) + " row " + std::to_string(row) + " " +
+                       std::to_string(a.leadingZeros[column][row]) + " against " +
+                       std::to_string(b.leadingZeros[column][row]);
+    for (int k = 0; k < 4; ++k) {
+        if (!SameBits(a.summary[k], b.summary[k]))
+            return "summary " + std::to_string(k) + " " + ShortestText(a.summary[k]) + " against " +
+                   ShortestText(b.summary[k]);
+        if (a.summaryZeros[k] != b.summaryZeros[k])
+            return "zero count of summary " + std::to_string(k) + " " + std::to_string(a.summaryZeros[k]) +
+                   " against " + std::to_string(b.summaryZeros[k]);
+    }
+    if (a.displayRegion != b.displayRegion)
+        return "display region " + std::to_string(a.displayRegion) + " against " + std::to_string(b.displayRegion);
+    return {};
+}
+
 class Session {
 public:
     Session(FuzzTally& tally, std::vector<std::string>& faults) : m_tally(tally), m_faults(faults) {}
@@ -166,6 +213,7 @@
 private:
     void Fault(const std::string& what) { m_faults.push_back(what + " in " + m_call); }
     bool Timed(bool compute);
+    void CheckStraightforward(CPropertiesCalc calc, bool computed);
     void CheckAcceptedArguments();
     void CheckTexts();
 
@@ -241,7 +289,10 @@
     if (c.m_phase != SaturationLine)
         c.m_phase = Pending;
     const Results previous(c);
+    const CPropertiesCalc start(c);
     const bool computed = Timed(true);
+    if (computeByte % kStraightforwardDivisor == kStraightforwardRemainder)
+        CheckStraightforward(start, computed);
     if (computed != accepted)
         Fault(std::string("computing call ") + (computed ? "accepted" : "refused") + " what the check did not");
     if (!computed) {
@@ -272,6 +323,28 @@
     ++(compute ? m_tally.computingCalls : m_tally.checkCalls);
     m_tally.Time(took.count(), call);
     return result;
+}
+
+// The plain functions must give what the fast evaluation has just given, bit
+// for bit. calc is the object as it stood before the computing call. This call
+// stays out of the tally, which describes the calls of the main window.
+void Session::CheckStraightforward(CPropertiesCalc calc, bool computed)
+{
+    calc.m_straightforward = true;
+    CallWatchdog::Instance().Arm(m_call + " computing by the plain functions");
+    const bool result = calc.CheckAndCalculate(m_first, m_second, true);
+    CallWatchdog::Instance().Disarm();
+    if (result != computed) {
+        Fault(std::string("straightforward evaluation ") + (result ? "accepted" : "refused") +
+              " what the fast one did not");
+        return;
+    }
+    if (calc.m_phase != m_calc.m_phase)
+        Fault("phase " + std::to_string(m_calc.m_phase) + " from the fast evaluation, " +
+              std::to_string(calc.m_phase) + " from the straightforward one");
+    const std::string difference = FirstDifference(Results(m_calc), Results(calc));
+    if (!difference.empty())
+        Fault("fast and straightforward evaluations differ: " + difference);
 }
 
 // An accepted call had a mode, unit systems and texts, and numbers inside the
